MonoLimiter::process does more work per frame than its signal requires. It evaluates a double-precision std::pow on every frame whose envelope is above 1, even when the envelope is the same as on the frame before. It also clamps the "on" crossfade weight afresh each frame while "on" is at rest, and it keeps the detector state in members that the output writes may force the compiler to reload. This runs on the audio thread, so please make the limiting loop cheaper. The output samples, the read-outs and the state carried between blocks must stay exactly as they are.

The limiting loop in MonoLimiter::process handles one frame at a time. It picks the attack or release section by comparing l with envelope, updates detectorState, detectorPole and envelope, turns the envelope into a gain with std::pow, applies that gain to previousInput, clips, and crossfades with the dry sample. The arithmetic is fine, but several steps are repeated when their inputs have not moved. Because this is audio-thread code that runs for every sample, that repetition is worth removing.

The most expensive step is the power. The gain is reset to 1 on each frame and, if envelope is above 1, recomputed through a double std::pow, with no regard for whether envelope differs from the previous frame. The envelope is a float from a one-pole recursion, so it can settle on a single value. With a steady input it stops moving, and after a loud passage the slow release probably also stalls slightly above 1, because its steps become smaller than the float state can represent. In both situations the loop keeps computing the same power of the same number.

I therefore remember which envelope the current gain belongs to and call std::pow only when the new envelope differs. The comparison is exact, so a reused gain is the very float that a fresh call would return. A tolerance or a table in place of std::pow would save more calls, but either would alter the output, and I want identical samples. Both the gain and its remembered envelope start the block at 1, which is consistent because an envelope of 1 gives no reduction. If the envelope were ever not a number, it would compare unequal to everything and the gain would become 1, as it does now.

The second cost is memory traffic. out points to floats, and the coefficients, detectorState, detectorPole, envelope and previousInput are floats too, so the compiler generally cannot prove that a store to out[i] leaves them alone. It then has to reload them on the next frame and write the changing ones back each time. Copying them into locals before the loop and storing the four state values once after it removes that need. A restrict qualifier on out would be non-standard in C++ and would promise something about the host's buffers, so I prefer plain copies.

The third repetition is the crossfade weight. It is limit_or_low of on.smoother.current, yet that value changes inside the loop only when the glide steps, and tick() already reports this by returning true. I compute the weight once before the loop and again only after a tick that returns true. The final step of a glide also returns true when it lands on the target, so the weight cannot be left one step behind.

Take a 64-frame block with "on" at rest at 1, p equal to 1.4 on every frame, and an envelope that has settled at a constant value above 1. The present loop makes 64 std::pow calls and 64 clamps, while the new loop makes one of each. Now take a glide with current at 0.5 and ten steps remaining. The first frame uses a weight of 0.5 in both versions, tick() moves current, and the second frame uses the moved value in both, so a fade is computed exactly as before.

One ordering detail deserves attention. The clip LED is reported through notifyParameterChanged in the middle of the loop, when the members still hold the values from the start of the block. A listener that reset the module or changed "on" from inside that call would have its effect on the detector overwritten after the loop. The listener is meant to receive a value without blocking, so this probably never happens, but it should be checked against the host. A block of zero frames simply writes the same state back and leaves the gain at 1.

A test should compare output samples, read-out values and the four state members bit for bit with the present behaviour. Useful inputs are a constant loud signal, a burst followed by long silence, and a fade of "on" that finishes in the middle of a block. Running the same signal in blocks of different lengths should also give identical samples, which pins down that the state is stored after the loop and that the remembered gain never outlives its envelope.

@@ -112,7 +112,20 @@
             out[i] = in[i] < -1.0f ? -1.0f : (in[i] > 1.0f ? 1.0f : in[i]);
         return;
     }
+    // The loop works on local copies, and the detector's state is stored after it: out points to
+    // floats like these members, so each store to it could force them to be loaded again.
+    const float risePole = attackPole, riseInput = attackInput, riseState = attackState;
+    const float fallPole = releasePole, fallInput = releaseInput, fallState = releaseState;
+    float state = detectorState;
+    float pole = detectorPole;
+    float env = envelope;
+    float delayed = previousInput;
+    // The gain and the envelope it belongs to; an envelope of 1 gives no reduction.
     float gain = 1.0f;
+    float gainEnvelope = 1.0f;
+    // The amount of limiting is a crossfade weight; values outside 0..1 (or not a number) count
+    // as its nearest end.
+    float amount = limit_or_low(on.smoother.current, 0.0f, 1.0f);
     bool clipped = false;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const float s = in[i];
@@ -120,25 +133,29 @@
         const float p = std::fabs(kDetectorScale * s);
         // The level has a floor of 1, and infinite input is capped at 3.4e38.
         const float l = p > 1.0f ? (p < 3.4e38f ? p : 3.4e38f) : 1.0f;
-        const bool rising = l > envelope;
-        const float d = rising ? attackPole : releasePole;
-        const float b = rising ? attackInput : releaseInput;
-        const float k = rising ? attackState : releaseState;
+        const bool rising = l > env;
+        const float d = rising ? risePole : fallPole;
+        const float b = rising ? riseInput : fallInput;
+        const float k = rising ? riseState : fallState;
         // When the detector switches between rising and falling, its state is rescaled by (old
         // pole + 1)/(new pole + 1) before the new section uses it.
-        if (detectorPole != d)
-            detectorState = detectorState * (detectorPole + 1.0f) / (d + 1.0f);
-        envelope = b * l + k * detectorState;
-        detectorState = l - d * detectorState;
-        detectorPole = d;
-
-        gain = 1.0f;
-        // Below the floor there is no reduction.
-        if (envelope > 1.0f)
-            gain = static_cast<float>(std::pow(static_cast<double>(envelope), kGainExponent));
+        if (pole != d)
+            state = state * (pole + 1.0f) / (d + 1.0f);
+        env = b * l + k * state;
+        state = l - d * state;
+        pole = d;
+
+        // The power is costly, and a settled envelope repeats: it is taken only on a change.
+        if (env != gainEnvelope) {
+            gainEnvelope = env;
+            gain = 1.0f;
+            // Below the floor there is no reduction.
+            if (env > 1.0f)
+                gain = static_cast<float>(std::pow(static_cast<double>(env), kGainExponent));
+        }
         // The limited path uses the previous frame's input, while the dry path at the crossfade
         // uses the current one.
-        float y = previousInput * gain;
+        float y = delayed * gain;
         clipped = false;
         if (y < -1.0f || y > 1.0f) {
             y = y < -1.0f ? -1.0f : 1.0f;
@@ -150,13 +167,16 @@
                 notifyParameterChanged(&clipLed);
             }
         }
-        // The amount of limiting is a crossfade weight; values outside 0..1 (or not a number) count
-        // as its nearest end.
-        const float amount = limit_or_low(on.smoother.current, 0.0f, 1.0f);
         out[i] = (1.0f - amount) * s + amount * y;
-        on.smoother.tick();
-        previousInput = s;
-    }
+        // The weight moves only when the glide of "on" takes a step.
+        if (on.smoother.tick())
+            amount = limit_or_low(on.smoother.current, 0.0f, 1.0f);
+        delayed = s;
+    }
+    detectorState = state;
+    detectorPole = pole;
+    envelope = env;
+    previousInput = delayed;
     bool led = false;
     // The gain is taken from the last frame only: a gain of 0.5 reads as about -6 dB. The floor of
     // 1e-30 keeps log10 finite. limiterGain keeps its last value once the LED goes off.
